The style editor tests edit the first style only, and they look only at that style's section afterwards. An editor that always wrote to Style.0, or to the style it was opened on instead of the one now chosen, would still pass, although it would overwrite a style the user is not editing. The tests should run the control checks on a later style as well, cover edits made after another style is chosen in the open form, and confirm that control edits and renames leave the remaining styles' keys as they were.

The table in EveryControlWritesItsKeysAndRepaintsThePreviews describes what each control writes, and it is thorough about keys. For every case it erases Style.0, writes a Name, calls Open(0), acts, and compares Section(0) with the exact expected map. The number 0 is fixed in each of those steps, so the table says which keys are written but very little about which section should receive them.

That matters because 0 is also the number most likely to be right by accident. TFormEditStyles starts with a preset style of 0, and a wrong or forgotten index would often be 0 too. A form that built its section name from a constant would satisfy every comparison in the table. In the running program the same mistake would silently change the first style while the user works on another one, and since the editor writes each change at once, there is nothing to cancel.

Take the case "value aligned right" and imagine an editor that always writes to Style.0. Under the present lines Section(0) is {M.VAlign: 1, Name: Big}, which is exactly the expected map, so the case passes. When the same case runs on style 2, Section(2) holds only {Name: Big} while the expected map also has M.VAlign with the value 1, so the comparison fails. The snapshot of the other styles differs as well, because Style.0 has gained M.VAlign.

So I wrap the table in a loop over styles 0 and 2. Style 0 stays, because dropping it would loosen what is checked today, and 2 is the last of the fixture's three styles. Style.1 is never erased in this test, so it stays a neighbour with a key other than Name: the fixture gives it M.Name, and any loss or change of that key shows up.

The alternative is a style field in each row of the table. That would mean fewer runs, but each control would then be tried on one style only, and the reader would have to work out why a given control goes with a given style. The outer loop keeps the rows as they are and gives each control both styles, at the price of running seven cases twice, including the two that open a dialog.

The expected preview changes can stay the same for both styles. Each case reduces the section to a Name before the form opens, so style 2 starts from the same keys as style 0, and StylePreview draws from the style's keys and the texts it is given. The flags normalChanges and highlightedChanges therefore mean the same thing on either pass.

Checking the selected section alone is not enough, because an editor could write to the right place and to a wrong one as well. I add a fixture helper, OtherSections, which maps each style number except the given one to the keys and values of its section. It reuses Section, so values compare as text in the same way as elsewhere in the fixture. A test takes this map before the action and compares it afterwards.

The helper walks from Style.0 until SectionExists returns false, which matches how styles are numbered: from 0 without gaps. If an edit wrongly erased a neighbour, the map would become shorter, and if it created Style.3, the map would become longer; both make the comparison fail. It would miss a stray section beyond a gap, such as Style.7. I accept that, because the mistakes I care about here are confusions between existing styles.

Comparing the whole configuration file before and after is not an option for these tests, since the selected style's own section is supposed to change. The map leaves that section out and keeps the exact comparison of it as a separate check. A failure then tells me whether the right style got the wrong keys or another style was touched.

There is one more confusion the table cannot catch, even on two styles. Open passes the style to SetStyle, so the preset and the combo's current index are the same number in every case. An editor that wrote to the preset instead of the current selection would pass both runs. This needs a test that opens on one style and then moves the combo without reopening the form.

That new test opens on 0 and sets ComboBoxStyle to index 1. It gives Style.1 the colour (0, 64, 255) first and expects the colour dialog to start there, which shows that reading follows the selection too. It then accepts red, aligns the value right, hides the caption and renames the style to "Serif". Section(1) must hold exactly those results beside the M.Name from the fixture. An editor that used the preset would put M.VAlign with the value 1 into Style.0 and leave it out of Style.1, so both comparisons would fail.

The same test then returns to style 0 and aligns left. Style.0 must hold only its Name and M.VAlign with the value 3, and Style.1 must be unchanged. This also covers the hide check box, which goes from checked to unchecked when the form loads style 0: that is a display change and must not store HideDescription. I expect this to hold, because the form's handler is named for a click, so it is probably connected to the click rather than to every toggle. The ModalAnswers object lives only around the colour dialog, so that it plays no part in the name box, which is answered through MessageBox::SetNextInput.

Renaming is a separate path that the control table does not include. The rename test checks the stored Name of Style.0 for each answer, and I add the neighbour comparison beside that check. It applies to the empty answer as well, where the name stays "Large" and the other styles must stay as they were. The snapshot is taken once before the loop, because no rename of Style.0 should ever alter it.

With two passes over the table, the case name alone no longer identifies a failure, so the trace text combines StyleSection(style) with the case name. The opening comment of the file also says what the tests compare, so it now has to mention the other styles' sections. The form itself needs no change: its header says that every change is written to the configuration at once, and these checks only fix which section that change belongs to.

@@ -3,8 +3,8 @@
  * show and which keys it writes to each "Style.N" section. The fixture writes three named styles,
  * binds one form to the store, and reopens it with Open so that the form's show handling reloads
  * the style list. Tests change combos, buttons and line edits, answer the font, colour and text
- * boxes through queued answers, and compare the section's keys and the preview images before and
- * after. The static AskToAddStyle is tested apart from any form.
+ * boxes through queued answers, and compare the section's keys, the other styles' sections and the
+ * preview images before and after. The static AskToAddStyle is tested apart from any form.
  */
 #include "TFormEditStyles.h"
 
@@ -82,6 +82,16 @@
         for (const std::string& key : m_config.ReadKeys(StyleSection(style)))
             keys[key] = m_config.ReadString(StyleSection(style), key, "");
         return keys;
+    }
+
+    // The sections of every style but that one, by number. Compared before and after an edit, they
+    // show that it stayed within its own style; a section lost or added also makes a difference.
+    std::map<int, Keys> OtherSections(int style) {
+        std::map<int, Keys> others;
+        for (int other = 0; m_config.SectionExists(StyleSection(other)); ++other)
+            if (other != style)
+                others[other] = Section(other);
+        return others;
     }
 
     TFormEditStyles m_form{m_config};
@@ -250,36 +260,78 @@
     };
     // Writing A.VAlign 2 changes no image, because an absent key already draws centred. The
     // caption's D.VAlign 3 repaints both previews, because both previews draw the caption.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a section holding only Name, so the written keys can be compared
-        // exactly and earlier cases leave no trace.
-        m_config.EraseSection("Style.0");
-        m_config.WriteString("Style.0", "Name", "Big");
-        Open(0);
-        // The component is chosen before the images are captured, so any repaint caused by
-        // switching is already in the baseline.
-        Combo("ComboBoxComponent")->setCurrentIndex(c.component);
-        const QImage normal = Preview("PaintBoxNormal");
-        const QImage highlighted = Preview("PaintBoxHighlighted");
-        {
-            ModalAnswers answers;
-            if (c.answer)
-                c.answer(answers);
-            c.act(m_form);
+    // The whole table runs on the first and on the last style, because a control that always wrote
+    // to Style.0 would pass on the first alone.
+    for (int style : {0, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(StyleSection(style) + ": " + c.name);
+            // Each case starts from a section holding only Name, so the written keys can be
+            // compared exactly and earlier cases leave no trace.
+            m_config.EraseSection(StyleSection(style));
+            m_config.WriteString(StyleSection(style), "Name", "Big");
+            const std::map<int, Keys> others = OtherSections(style);
+            Open(style);
+            // The component is chosen before the images are captured, so any repaint caused by
+            // switching is already in the baseline.
+            Combo("ComboBoxComponent")->setCurrentIndex(c.component);
+            const QImage normal = Preview("PaintBoxNormal");
+            const QImage highlighted = Preview("PaintBoxHighlighted");
+            {
+                ModalAnswers answers;
+                if (c.answer)
+                    c.answer(answers);
+                c.act(m_form);
+            }
+            Keys expected = c.written;
+            // The Name written at the start stays beside the keys the control adds.
+            expected["Name"] = "Big";
+            EXPECT_EQ(Section(style), expected);
+            EXPECT_EQ(OtherSections(style), others);
+            EXPECT_EQ(Preview("PaintBoxNormal") != normal, c.normalChanges);
+            EXPECT_EQ(Preview("PaintBoxHighlighted") != highlighted, c.highlightedChanges);
         }
-        Keys expected = c.written;
-        // The Name written at the start stays beside the keys the control adds.
-        expected["Name"] = "Big";
-        EXPECT_EQ(Section(0), expected);
-        EXPECT_EQ(Preview("PaintBoxNormal") != normal, c.normalChanges);
-        EXPECT_EQ(Preview("PaintBoxHighlighted") != highlighted, c.highlightedChanges);
     }
     // Return in the offset field presses no button (the first one would be made default
     // on show otherwise).
     EXPECT_TRUE(m_form.isVisible());
     for (const QPushButton* button : m_form.findChildren<QPushButton*>())
         EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
+}
+
+// The style chosen in the open form receives the edits, not the one the form was opened on.
+TEST_F(TFormEditStylesTest, EditsGoToTheStyleChosenInTheCombo) {
+    m_config.WriteInteger("Style.1", "M.Font.Color.R", 0);
+    m_config.WriteInteger("Style.1", "M.Font.Color.G", 64);
+    m_config.WriteInteger("Style.1", "M.Font.Color.B", 255);
+    const std::map<int, Keys> others = OtherSections(1);
+    Open(0);
+    Combo("ComboBoxStyle")->setCurrentIndex(1);
+    {
+        ModalAnswers answers;
+        answers.Then<QColorDialog>([](QColorDialog& dialog) {
+            EXPECT_EQ(dialog.currentColor(), QColor(0, 64, 255));
+            dialog.setCurrentColor(QColor(255, 0, 0));
+            dialog.accept();
+        });
+        Click(m_form, "ButtonSelectColor");
+    }
+    Click(m_form, "ButtonAlignRight");
+    Click(m_form, "CheckBoxHideCaption");
+    MessageBox::SetNextInput("Serif");
+    Click(m_form, "ButtonChangeName");
+    const Keys edited{{"Name", "Serif"},         {"M.Name", "Liberation Serif"},
+                      {"M.Font.Color.R", "255"}, {"M.Font.Color.G", "0"},
+                      {"M.Font.Color.B", "0"},   {"M.VAlign", "1"},
+                      {"HideDescription", "1"}};
+    EXPECT_EQ(Section(1), edited);
+    EXPECT_EQ(OtherSections(1), others);
+
+    // Back on the first style, the hide box is unchecked again without storing anything, and the
+    // next edit leaves Style.1 alone.
+    Combo("ComboBoxStyle")->setCurrentIndex(0);
+    Click(m_form, "ButtonAlignLeft");
+    EXPECT_EQ(Section(0), (Keys{{"Name", "Big"}, {"M.VAlign", "3"}}));
+    EXPECT_EQ(Section(1), edited);
 }
 
 TEST_F(TFormEditStylesTest, FontAndColourDialogsStartFromTheComponentAndCancelWritesNothing) {
@@ -352,6 +404,7 @@
 }
 
 TEST_F(TFormEditStylesTest, RenamingWritesANonEmptyNameShownAtTheNextOpening) {
+    const std::map<int, Keys> others = OtherSections(0);
     const struct {
         const char* answer;
         const char* stored;
@@ -372,6 +425,8 @@
         // Names are compared as raw stored bytes. The expected text of the third case is split
         // into two literals so that the hex escape ends before the trailing e.
         EXPECT_EQ(m_config.ReadString("Style.0", "Name", ""), c.stored);
+        // No answer, empty or not, touches the other styles.
+        EXPECT_EQ(OtherSections(0), others) << c.answer;
     }
     // The combo still reads Large after the rename to the third name: the list changes only at the
     // next opening, as the reopened form below shows.
